The collage is built in time slices so that a large folder shows its first rows quickly, but the layout benchmarks only tell how long a whole build takes. A change that delays the first rows, or makes one slice overrun its budget, can go unnoticed while the total stays flat. Please have the collage benchmarks also report how many steps built rows, when the first rows were ready and how long the longest step took. Add runs with short budgets for known sizes and for files that must be probed. Existing benchmark names and budgets should stay as they are.

The collage is built incrementally: `build_collage_step` places rows for at most a given number of milliseconds and returns true when it built at least one row. The point of that design is responsiveness, because the window can show what is there between two calls. The benchmarks measure something else. `lay_out` calls the step function in a loop and discards everything about the individual calls, so the one number that comes out is the duration of the complete build.

That total hides two quantities a user feels directly. One is the time until the first rows exist, which decides how long an opened folder stays blank. The other is the longest single call, because probably nothing else runs on that thread while a step is working. Extra work done once before the first row could make both much worse and still move the total by a few percent.

There is a second obstacle. `lay_out` calls `build_collage_step(entries)` without a budget, and the declared default is 500 ms. If a build of 10,000 entries fits in that, the whole collage is finished in one row-building call, and a first-step time would merely repeat the total. Counters alone would therefore say little for these builds. They need companion runs with a budget short enough to actually divide the work.

I put the measurement into one small class, `Step_times`, which wraps the call to `build_collage_step`. Its `step` takes the time around the call, keeps the maximum, counts the calls that built a row, and notes when the first of those finished. The class owns the budget as well, so the loops differ from today only in what they call and, in `lay_out`, in the bound. Timing by hand in each benchmark would repeat the same clock arithmetic in `lay_out` and twice in the listing benchmark, with every chance of the copies drifting apart.

The three figures need different treatment across iterations. The step count and the time to the first rows are sums that the library divides by the iteration count through `Counter::kAvgIterations`. The longest step is a plain maximum over all iterations, since averaging it would blur exactly the outlier it is meant to expose. If two iterations have their first rows after 6 ms and 10 ms, and their longest steps take 12 ms and 18 ms, the report reads `first_ms` 8 and `longest_ms` 18.

A call that returns false still takes time, and the caller is blocked for it. So `longest_ms` covers every call, including the last one that finds nothing left and, while a listing is running, calls that only discover that a row has to wait. The `steps` counter counts the calls that returned true, because it is meant to say over how many slices the rows were spread. A finishing call that does nothing would inflate it by one in each build.

The start of the first-rows interval is set explicitly by `begin`. In `lay_out` that is immediately before the first step. In `BM_CollageWhileListing` it belongs just after `ResumeTiming`, ahead of the batches, so that the time spent adding entries before the first row counts as waiting too. Starting the interval at construction would be wrong, because one `Step_times` serves all iterations and the untimed setup of each would leak into the figure.

The loop bound in `lay_out` has to change along with this. It allows 100 steps, which is ample at 500 ms each but not with a budget of 4 ms: 100 such slices nominally cover 400 ms, so a probing run on a slow disk could hit the bound and be reported as "the collage stopped early" although nothing is wrong. I use `entries.count()` as the bound instead. A successful step builds at least one row, and a row should hold at least one entry, so a healthy build of 10,000 entries cannot need more than 10,000 successful steps. The loop stays finite if the layout ever misbehaves, and the check on `layout.built` after it is unchanged.

Take a build that would need 120 ms of work, as an illustration rather than a measurement. Under the present lines the loop makes one call that builds everything and one that returns false, and the output is about 120 ms with no further detail. Under the new lines the same benchmark adds `steps` 1, with `first_ms` and `longest_ms` both near 120. With a budget of 16 ms the build would take roughly eight steps, `first_ms` would be somewhere near 16, and a `longest_ms` of 40 would show at once that some step overran its slice.

For the short budgets I choose 4 ms and 16 ms. The larger is about one frame at 60 Hz, the smaller a quarter of that, which leaves room for painting. They are sample points for the slicing and make no claim about the budget the window passes. I register them for both values of `by_dim` with known sizes and for both sample folders when probing, because ordering by dimensions and reading headers are the two kinds of work that could plausibly hold up a first row.

The simplest registration would be a second argument on the existing benchmarks, but that would turn a name such as `BM_CollageKnownSizes/by_dim:1` into a longer one and break comparisons with saved results. So the bodies move into `run_known_sizes` and `run_probing_files`, which take the budget. The existing benchmarks call them with the full budget, and separate `Sliced` benchmarks pass `state.range(1)`. Existing names, arguments and item counts stay the same.

The full budget becomes a named constant of 500, equal to the default declared for `build_collage_step`. That does duplicate a number, and the comment on it says where it comes from. The alternative is a special value that makes `step` omit the argument, which means a second call path for a default that seldom changes. For `BM_CollageWhileListing` the same constant applies through the default constructor argument, so its slices are as long as before.

The measurement itself should not disturb the results. Each step gains two reads of `steady_clock` and a little arithmetic, which is tiny next to laying out rows. The listing benchmark feeds 100,000 entries in batches of 384, so 261 batches, and even several steps for each leaves the overhead negligible. When a benchmark is skipped because the sample folder could not be written, it returns before any build and reports no counters.

One thing still has to be checked by running the sliced benchmarks. With a very short budget, `build_collage_step` must build at least one row before it gives up on time, even if ordering a directory has already used the slice. It probably does, since a caller that stops on false would otherwise stall. If it does not, `layout.built` falls short and the existing error fires, which is the right outcome. Beyond that, a run should show `steps` of at least 1, and `longest_ms` no greater than the longest whole build.

@@ -1,10 +1,15 @@
 // Collage layout of a large folder from scratch: 10,000 entries in eight directories, once with
 // sizes already known (ordered by dimensions and in list order), once with every size still to
 // be read from a small PNG on disk, as after opening a folder for the first time.
+//
+// Besides the whole time every benchmark reports how the build spread over its steps: how many
+// built rows (steps), when the first of them was done (first_ms), both averaged over the
+// iterations, and the longest step of all (longest_ms). The Sliced ones build with short budgets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,8 +50,59 @@
     return layout;
 }
 
-void lay_out(Collage_layout& layout, Entry_list& entries, benchmark::State& state) {
-    for (int steps = 0; steps < 100 && layout.build_collage_step(entries); ++steps) {
+// What build_collage_step takes when it is given no budget.
+constexpr int64_t kFullBudgetMs = 500;
+
+// Times the steps of one benchmark's builds. A view can show the first rows once a step has
+// built any, and is held up for as long as the longest step takes.
+class Step_times {
+public:
+    explicit Step_times(int64_t budget_ms = kFullBudgetMs) : budget_ms_(budget_ms) {}
+
+    // A new build starts now.
+    void begin() {
+        begun_ = Clock::now();
+        no_rows_yet_ = true;
+    }
+
+    // One step of the build; true when it built a row. A step that built none counts for the
+    // longest only.
+    bool step(Collage_layout& layout, Entry_list& entries) {
+        const auto start = Clock::now();
+        const bool built = layout.build_collage_step(entries, budget_ms_);
+        const auto end = Clock::now();
+        longest_ = std::max(longest_, Milliseconds(end - start));
+        if (!built) return false;
+        ++steps_;
+        if (no_rows_yet_) first_ += end - begun_;
+        no_rows_yet_ = false;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(static_cast<double>(steps_), Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(first_.count(), Counter::kAvgIterations);
+        state.counters["longest_ms"] = Counter(longest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    int64_t budget_ms_;
+    Clock::time_point begun_;
+    bool no_rows_yet_ = true;
+    int64_t steps_ = 0;         // over all builds
+    Milliseconds first_{0};     // summed over all builds
+    Milliseconds longest_{0};
+};
+
+void lay_out(Collage_layout& layout, Entry_list& entries, Step_times& times,
+             benchmark::State& state) {
+    times.begin();
+    // A step that goes on places an entry at least, so a sound build never needs more steps.
+    for (int64_t steps = 0; steps < entries.count() && times.step(layout, entries); ++steps) {
     }
     if (layout.built != entries.count()) state.SkipWithError("the collage stopped early");
     benchmark::DoNotOptimize(layout.content_height);
@@ -65,18 +121,36 @@
     return entries;
 }
 
-void BM_CollageKnownSizes(benchmark::State& state) {
+void run_known_sizes(benchmark::State& state, int64_t budget_ms) {
     const bool by_dim = state.range(0) != 0;
+    Step_times times(budget_ms);
     for (auto _ : state) {
         state.PauseTiming();
         Entry_list entries = known_sizes();
         Collage_layout layout = make_layout(by_dim);
         state.ResumeTiming();
-        lay_out(layout, entries, state);
-    }
+        lay_out(layout, entries, times, state);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_CollageKnownSizes(benchmark::State& state) {
+    run_known_sizes(state, kFullBudgetMs);
+}
 BENCHMARK(BM_CollageKnownSizes)->ArgName("by_dim")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// In slices of about a frame at 60 Hz, and of a quarter of one.
+void BM_CollageKnownSizesSliced(benchmark::State& state) {
+    run_known_sizes(state, state.range(1));
+}
+BENCHMARK(BM_CollageKnownSizesSliced)
+    ->ArgNames({"by_dim", "budget_ms"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // A folder of 100,000 photos arriving as a listing streams it: batches of 384 entries, the
 // collage built as far as each batch allows, as the window does. Rows at the end of what has
@@ -84,6 +158,7 @@
 void BM_CollageWhileListing(benchmark::State& state) {
     constexpr int kListed = 100000;
     constexpr int kBatch = 384;
+    Step_times times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<quovex::Ref<C_Image>> all;
@@ -103,16 +178,18 @@
         layout.wait_for_headers = true;
         layout.more_coming = true;
         state.ResumeTiming();
+        times.begin();
         for (int from = 0; from < kListed; from += kBatch) {
             for (int i = from; i < std::min(kListed, from + kBatch); ++i) entries.add(all[i]);
             layout.more_coming = from + kBatch < kListed;
-            while (layout.build_collage_step(entries) && !layout.waiting()) {
+            while (times.step(layout, entries) && !layout.waiting()) {
             }
         }
-        while (layout.build_collage_step(entries)) {
+        while (times.step(layout, entries)) {
         }
         if (layout.built != entries.count()) state.SkipWithError("the collage stopped early");
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kListed);
 }
 BENCHMARK(BM_CollageWhileListing)
@@ -162,7 +239,8 @@
     return f;
 }
 
-void BM_CollageProbingFiles(benchmark::State& state) {
+void run_probing_files(benchmark::State& state, int64_t budget_ms) {
+    Step_times times(budget_ms);
     const auto& names = state.range(0) != 0 ? photos().names() : icons().names();
     if (names.size() != kEntries) {
         state.SkipWithError("the sample folder could not be written");
@@ -178,10 +256,27 @@
         }
         Collage_layout layout = make_layout(true);
         state.ResumeTiming();
-        lay_out(layout, entries, state);
-    }
+        lay_out(layout, entries, times, state);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_CollageProbingFiles(benchmark::State& state) {
+    run_probing_files(state, kFullBudgetMs);
+}
 BENCHMARK(BM_CollageProbingFiles)->ArgName("photos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same slices as with known sizes, now with the headers read inside them.
+void BM_CollageProbingFilesSliced(benchmark::State& state) {
+    run_probing_files(state, state.range(1));
+}
+BENCHMARK(BM_CollageProbingFilesSliced)
+    ->ArgNames({"photos", "budget_ms"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
